A cable whose `cable_layer` is a number is always treated as lying on "l2", so numbered cables on different layers join on the rendered map. Numbers 1 to 9 should mean layers "l1" to "l9", and text layers should keep working as they do.

`cable_layer` reads the var with `as_str()` and falls back to `DEFAULT_LAYER`. `as_str()` gives a value only for a string constant, so a number is handled as if the var were missing. Cables with `cable_layer` 1, 2 and 4 therefore all come out as "l2". Since this pass joins a cable to neighbouring cables of its layer and names that layer in the state, separate networks probably run together and are drawn with the wrong state.

The default "l2" already shows the naming scheme, an "l" followed by the layer number, so I map the number n to "ln". The function returns a `std::string_view`, and a string built on the spot would need an owner. The render's arena could hold it, but then every caller would have to pass the arena, and each comparison with a neighbour would allocate. A small constexpr table avoids both. To read the number I use `smoothing::int_var`, which cuts toward zero, saturates, and gives 0 for NaN and for anything that is not a number. That leaves one range check and no separate handling of odd floats.

Text is still checked first and returned unchanged, so "l1" as text and 1 as a number become the same layer and can join. With `cable_layer = 1` the present code returns "l2" and the new code returns "l1"; with 4 the result goes from "l2" to "l4". A value of 12, 0 or -1, a null or a list still gives "l2", and 2.5 is cut to 2, which is also "l2".

The visible consequence is that a cable numbered 1 stops joining a cable that names no layer, which is the intent. The icon file has to contain states for the numbered layers in use, and that still has to be checked against the maps being rendered. A test should pin down that neighbours numbered 1 and 2 do not join, that 1 joins "l1", that both 9 and 10 behave as described at the upper bound, and that 0 stays on the default.

@@ -19,8 +19,11 @@
 constexpr std::string_view TERMINAL = "/obj/machinery/power/terminal/";
 constexpr std::string_view SMES = "/obj/machinery/power/smes/";
 
-// The layer of a cable that does not name one as text.
+// The layer of a cable that names none, neither as text nor by a number of NUMBERED_LAYERS.
 constexpr std::string_view DEFAULT_LAYER = "l2";
+
+// The layers a cable can name by number, from 1 on.
+constexpr std::array<std::string_view, 9> NUMBERED_LAYERS{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
 
 // The sides a cable joins, in the order their numbers appear in its state.
 struct Side {
@@ -34,7 +37,16 @@
 static_assert(MAX_SUFFIX >= 4 * 2 + std::string_view("-node").size() &&
               MAX_SUFFIX >= std::string_view("-noconnection").size());
 
-std::string_view cable_layer(const Atom& atom) { return atom.get_var("cable_layer").as_str().value_or(DEFAULT_LAYER); }
+// The layer a cable lies on: the text of its `cable_layer`, or the layer its number stands for
+// (cut to a whole number). Any other value, or a number without a layer, gives the default.
+std::string_view cable_layer(const Atom& atom) {
+  if (const auto text = atom.get_var("cable_layer").as_str()) return *text;
+  const std::int32_t number = smoothing::int_var(atom, "cable_layer");
+  if (number >= 1 && static_cast<std::size_t>(number) <= NUMBERED_LAYERS.size()) {
+    return NUMBERED_LAYERS[static_cast<std::size_t>(number) - 1];
+  }
+  return DEFAULT_LAYER;
+}
 
 bool holds(const std::vector<Atom>& cell, std::string_view parent) {
   return std::ranges::any_of(cell, [&](const Atom& atom) { return subpath(atom.type->path, parent); });
